The tests for the JSON merge, the reply mapping and the upload directory check leave out rules that the headers promise. No row merges an object into a prefilled object, arrays are hardly touched, and merging several bodies into the same data is not tried. The reply rows lack a plain code of 200 and a "code" that sits deeper in the body. The directory rows omit /var/etc and /var/run, although both must be refused. Please cover these cases, so that a change to one of those rules shows up as a failing test. Existing checks must stay.

The three functions under test have contracts in their headers, and the present tables check only part of each. webapi_merge_json promises that a present member is replaced unless both members are objects, when the old one stays. upload_dir_allowed promises that /var/etc and /var/run are refused, together with what lies below them. A rule without a row can change without anybody noticing, so I want rows for the parts that are missing. This is work on the tests alone, and the expected values have to follow from those contracts and from rows that already hold.

The merge table comes first. Its object cases are "duplicate objects keep the first", where both objects come from the same body, and two rows where an object meets a text. No row has a prefilled object meeting an object in the body. Take before as {"a":{"n":1}} and a body of {"a":{"n":2,"m":3}}. The contract says the old object stays, so the result is {"a":{"n":1}}, without "m".

The member "m" in that body matters. Suppose the merge began to copy missing members into the object that is already there. The present duplicate row has only "n" in both objects, so it would still print {"a":{"n":1}} and pass. With "m" in the body, such a merge would print {"a":{"n":1,"m":3}}, and the new row would fail. That is why I give the second object a member of its own and do not simply repeat the duplicate case with a prefilled value.

Arrays need the same care, because an array is a container but not an object for this rule. I add an array that replaces an object, an object that replaces an array, and an array that replaces an array. The last one gives [3] from [1,2] and [3], which shows that arrays are neither joined nor kept. A null that replaces an object belongs with them, since null is a value here and does not mean that the member is absent.

Two more rows concern names and order. Replacing "b" between "a" and "c" pins that a replaced member keeps its place even when it has neighbours on both sides. An object under "A" followed by a body with an object under "a" must give both members, because presence is tested by exact name. The existing row "other case is a new member" shows this for a text and a null, but not for two objects, where the rule that keeps the old object could wrongly take effect.

On the side of bodies that add nothing, the table has an array, a text that is not JSON, and a number. I add the literal null, an empty object, and an object that is cut off before its closing brace. The last one is the most useful of the three. It contains a complete member, "a":1, before the text ends, so it pins that a body which fails to parse leaves nothing behind. All three start from {"q":"1"}, so a merge that cleared the data would fail as well.

Then there is repeated merging. The merged helper takes one body, so the tables cannot say what happens when the data was already filled by an earlier merge. The rules are defined by what is present in data, so they should hold in the same way for members that an earlier body brought in. I let the helper take a vector of bodies and merge them in turn. The existing loop then passes its single body in braces and checks exactly what it checks today.

I considered a second helper beside merged, but it would repeat the parsing, printing and releasing of the tree for the sake of one loop. I also considered giving the existing rows a vector each, which would add braces to every row without any gain. A separate test with its own table keeps the simple rows readable and gives the sequences a name of their own in the output. The vector header becomes a direct include, because the file now uses that type itself.

The most interesting sequence starts from {"X":"1"} and merges {"x":2} and then {"x":3}. The first body finds no exact "x" and adds one, which gives {"X":"1","x":2}. The second body finds "x" present, but the replacement takes the first member that matches in any case, so "X" is replaced and renamed. The result is {"x":3,"x":2}. That looks odd, but it is the same behaviour that the row "replace ignores case and renames" already fixes for prefilled data, so I pin it and do not judge it.

The other sequences are plainer. Members from later bodies go to the end, the last number or text wins, and the first object stays. A text merged between two objects clears the way for the second one, because by then the old member is no longer an object. Bodies that add nothing may stand between good ones without stopping them. Merging the same body twice must give the same text as merging it once, which catches a second merge that appends members where it should replace them.

For webapi_map_reply, the present rows refuse a plain text, an object without "code" and the array [404]. None of them has a "code" below the outermost level. With the body {"data":{"code":404}}, a lookup that searched deeper would answer 404 and every present row would still pass, whereas the new row expects 500 with WEBAPI_MSG_BAD_REPLY. I add the same check for an object inside an array, and also a bare number, an empty object and a cut-off object. The comment above the test gets a sentence about the outermost object.

Among the codes, the ordinary success is missing: a code of 200 has to give status 200 with a null message, so that the body goes out as received. I also add 1 as the smallest code that becomes the status, and 0.9, which loses its fraction, becomes 0 and therefore gives 200. An array as code is not a number and gives 200, as the object row beside it does. The largest int is written out in full too, because the row with 1e12 reaches it only by being limited. All these rows have a body, which the failure output needs.

The twelve present rows of the directory table say nothing about /var/etc and /var/run, so they would all pass if those two were allowed. I add both, with a path below each, and expect false. A prefix comparison can also refuse too much, so "/var/etcetera" and "/var/runner/a" must be allowed, as must "/var/www/etc" and "/var/lib/run", where the name comes deeper down. I leave out names such as /tmp/etc, because the check also follows where the two directories really lie, and on some systems they probably are links into /tmp. Two rows in other case complete the table.

@@ -5,19 +5,21 @@
 #include <cjson/cJSON.h>
 
 #include <string>
+#include <vector>
 
 #include "webapi/upload.h"
 #include "webapi/webapi.h"
 
 namespace {
 
-// "data" prefilled from members given as JSON, then merged, printed compact.
-std::string merged(const char* before, const char* body)
+// "data" prefilled from members given as JSON, then each body merged in turn, printed compact.
+std::string merged(const char* before, const std::vector<const char*>& bodies)
 {
     cJSON* data = cJSON_Parse(before);
     // EXPECT is used because ASSERT does not compile in a function that returns a value.
     EXPECT_NE(data, nullptr);
-    webapi_merge_json(data, body);
+    for (const char* body : bodies)
+        webapi_merge_json(data, body);
     char* text = cJSON_PrintUnformatted(data);
     // Printing returns null on failure, and building a std::string from null is undefined.
     std::string out = text ? text : "";
@@ -45,25 +47,60 @@
         {"duplicate numbers: the last wins", "{}", R"({"a":1,"a":2})", R"({"a":2})"},
         {"object replaces a text", R"({"a":"t"})", R"({"a":{"n":1}})", R"({"a":{"n":1}})"},
         {"text replaces an object", R"({"a":{"n":1}})", R"({"a":"t"})", R"({"a":"t"})"},
+        // The second object has a member of its own, which must not slip into the first.
+        {"prefilled object stays whole", R"({"a":{"n":1}})", R"({"a":{"n":2,"m":3}})", R"({"a":{"n":1}})"},
+        {"array replaces an object", R"({"a":{"n":1}})", R"({"a":[1]})", R"({"a":[1]})"},
+        {"object replaces an array", R"({"a":[1]})", R"({"a":{"n":1}})", R"({"a":{"n":1}})"},
+        {"array replaces an array", R"({"a":[1,2]})", R"({"a":[3]})", R"({"a":[3]})"},
+        {"null replaces an object", R"({"a":{"n":1}})", R"({"a":null})", R"({"a":null})"},
+        {"replaced between neighbours", R"({"a":1,"b":2,"c":3})", R"({"b":"t"})", R"({"a":1,"b":"t","c":3})"},
+        {"object of other case is new", R"({"A":{"n":1}})", R"({"a":{"n":2}})", R"({"A":{"n":1},"a":{"n":2}})"},
         {"replace ignores case and renames", R"({"X":"1","x":"2"})", R"({"x":true})", R"({"x":true,"x":"2"})"},
         {"other case is a new member", R"({"x":"1"})", R"({"X":null})", R"({"x":"1","X":null})"},
         {"array adds nothing", R"({"q":"1"})", "[1,2]", R"({"q":"1"})"},
         {"not JSON adds nothing", R"({"q":"1"})", "a=b", R"({"q":"1"})"},
         {"number adds nothing", "{}", "12", "{}"},
+        {"null adds nothing", R"({"q":"1"})", "null", R"({"q":"1"})"},
+        {"empty object adds nothing", R"({"q":"1"})", "{}", R"({"q":"1"})"},
+        {"cut-off object adds nothing", R"({"q":"1"})", R"({"a":1)", R"({"q":"1"})"},
         {"types kept", "{}", R"({"n":1.5,"b":false,"l":[1,"2"],"z":null})", R"({"n":1.5,"b":false,"l":[1,"2"],"z":null})"},
         {"empty text", "{}", "", "{}"},
     };
     // Comparing printed text checks the member order as well: a replaced member keeps its place
     // and a new one goes to the end.
     for (const auto& row : rows)
-        EXPECT_EQ(merged(row.before, row.body), row.after) << row.what;
+        EXPECT_EQ(merged(row.before, {row.body}), row.after) << row.what;
+}
+
+// The rules look only at what is in "data" at the time, so a member brought in by an earlier body
+// counts exactly like a prefilled one.
+TEST(webapi_merge_json, treats_earlier_bodies_like_prefilled_members)
+{
+    const struct {
+        const char* what;
+        const char* before;
+        std::vector<const char*> bodies;
+        const char* after;
+    } rows[] = {
+        {"later members go to the end", "{}", {R"({"b":1})", R"({"a":2})"}, R"({"b":1,"a":2})"},
+        {"the last value wins", R"({"x":"1"})", {R"({"x":2})", R"({"x":"3"})"}, R"({"x":"3"})"},
+        {"the first object stays", "{}", {R"({"a":{"n":1}})", R"({"a":{"n":2,"m":3}})"}, R"({"a":{"n":1}})"},
+        // Once the text has replaced the first object, the second one no longer meets an object.
+        {"a text between two objects", R"({"a":{"n":1}})", {R"({"a":"t"})", R"({"a":{"n":2}})"}, R"({"a":{"n":2}})"},
+        // The first body adds "x" beside "X"; the second finds "x" present but replaces "X".
+        {"other case added, then replaced", R"({"X":"1"})", {R"({"x":2})", R"({"x":3})"}, R"({"x":3,"x":2})"},
+        {"bodies that add nothing in between", "{}", {R"({"a":1})", "a=b", "[1]", "", R"({"b":2})"}, R"({"a":1,"b":2})"},
+        {"the same body twice", "{}", {R"({"a":{"n":1},"l":[1]})", R"({"a":{"n":1},"l":[1]})"}, R"({"a":{"n":1},"l":[1]})"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(merged(row.before, row.bodies), row.after) << row.what;
 }
 
 // Any result but 200 gives 501, whatever the body says. With 200, no body or an empty one is a
 // success, and a body that is not an object with a "code" member, in any case, gives 500.
 // Otherwise a code above 0 becomes the status and anything else gives 200. Fractions are dropped,
 // so 404.9 gives 404, and 1e12 stops at the largest int. The text "404" is not a number and gives
-// 200, but true counts as 1.
+// 200, but true counts as 1. Only a "code" of the outermost object counts, not one deeper down.
 TEST(webapi_map_reply, maps_results_and_codes)
 {
     const struct {
@@ -80,6 +117,11 @@
         {200, "plain text", 500, WEBAPI_MSG_BAD_REPLY},
         {200, R"({"result":1})", 500, WEBAPI_MSG_BAD_REPLY},
         {200, "[404]", 500, WEBAPI_MSG_BAD_REPLY},
+        {200, "404", 500, WEBAPI_MSG_BAD_REPLY},
+        {200, "{}", 500, WEBAPI_MSG_BAD_REPLY},
+        {200, R"({"code":404)", 500, WEBAPI_MSG_BAD_REPLY},
+        {200, R"({"data":{"code":404}})", 500, WEBAPI_MSG_BAD_REPLY},
+        {200, R"([{"code":404}])", 500, WEBAPI_MSG_BAD_REPLY},
         {200, R"({"code":404,"x":[1]})", 404, nullptr},
         {200, R"({"CODE":403})", 403, nullptr},
         {200, R"({"code":-1})", 200, nullptr},
@@ -89,6 +131,11 @@
         {200, R"({"code":false})", 200, nullptr},
         {200, R"({"code":null})", 200, nullptr},
         {200, R"({"code":{"a":1}})", 200, nullptr},
+        {200, R"({"code":[404]})", 200, nullptr},
+        {200, R"({"code":200,"data":{}})", 200, nullptr},
+        {200, R"({"code":1})", 1, nullptr},
+        {200, R"({"code":0.9})", 200, nullptr},
+        {200, R"({"code":2147483647})", 2147483647, nullptr},
         {200, R"({"code":404.9})", 404, nullptr},
         {200, R"({"code":1e12})", 2147483647, nullptr},
         {200, R"({"code":-1e12})", 200, nullptr},
@@ -107,7 +154,8 @@
 
 // The directory must start with /var or /tmp, and the next character must be a slash or the end.
 // "/variable" and "/tmpfoo/x" therefore fail, as do "/usr/var", where the name comes later, and
-// the relative "var".
+// the relative "var". /var/etc and /var/run are refused too, with everything below them, but not a
+// name that only begins like one of them, nor an "etc" or "run" deeper down. Case counts.
 TEST(upload_dir_allowed, only_var_and_tmp_and_below)
 {
     const struct {
@@ -117,6 +165,11 @@
         {"/var", true},  {"/tmp", true},      {"/var/www/up", true}, {"/tmp/a", true},
         {"/", false},    {"/etc", false},     {"/variable", false},  {"/tmpfoo/x", false},
         {"/run", false}, {"/usr/var", false}, {"", false},           {"var", false},
+        {"/VAR", false}, {"/Tmp/a", false},
+        {"/var/etc", false},     {"/var/etc/a", false},
+        {"/var/run", false},     {"/var/run/a/b", false},
+        {"/var/etcetera", true}, {"/var/runner/a", true},
+        {"/var/www/etc", true},  {"/var/lib/run", true},
     };
     for (const auto& row : rows)
         EXPECT_EQ(upload_dir_allowed(row.dir), row.ok) << row.dir;
